The plugin tests for GUID replacement and masking spell the same 32-digit sample GUID out by hand in two tests. The near-miss lines that must survive compaction are also written twice, once as input and once as expected output. A slip in one copy is hard to see and could make a check misleading. State the sample and the near misses once, with the same checks on the same texts.

GuidsBecomeMacrosAndPathsReferences holds its sample in a local `guid`, so NormalizeMasksGuidsAndAddresses cannot use it and carries the same 32 digits as literals. They appear once in the "address and GUID" row and twice in the "forty hex digits" row. In the first test, the "lower" and "joined" lines are built in `text` and then built again in the expected string. The point of those lines is that they come out as they went in, but a reader has to compare two long expressions to see that.

I move the sample to a constant, `kGuid`, just above the first test that needs it, and I give the near misses a local string, `near_misses`. The input then ends in `near_misses` and so does the expected output, which states directly that these lines stay. A shared helper for the two table loops would be the other obvious step. However, one loop calls `plugin.normalize` on `c.text` and compares the result with `c.expected` in a single line, so a helper taking a callable would save little and hide which operation is tested.

`kGuid` is a `const std::string` rather than a `std::string_view`, because the tests join it to literals with `+` and call `substr` on it, and both then work as they do with the local today. Its dynamic initialisation is harmless, since only test bodies read it and they run after the file's globals are set up. The lowercase near miss stays a literal of its own: deriving it from `kGuid` would need a case conversion, which is more to read than the digits. The adjacent literals "B\n" and "joined " still merge before any `+` applies, so the two near-miss lines keep their line feed between them.

The values stay the same. For the 31-digit near miss, `guid.substr(1)` gives C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A today, and `kGuid.substr(1)` gives that text too. Today the last table row writes 8C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A01234567 in full as both text and expectation. `kGuid + "01234567"` yields the same forty digits, and it also shows what the case is about: a whole GUID with eight more digits behind it. The address row still feeds the sample followed by a line feed and expects "at 0x[ADDR] in [GUID]\n".

No new test is needed, because the tests themselves are what changes and each expectation has to remain. What they must go on pinning is that one GUID gets `$M1` both times, that the path becomes `$P1/Pine.uasset`, that the four near misses come through unchanged, and that without a manager the GUID stays as text. The comment on the near misses moves to the string that holds them, and the remark on the 32 uppercase digits moves to the constant.

@@ -67,25 +67,24 @@
     for (const CompactCase& c : cases) EXPECT_EQ(compress_to_text(plugin, c.text), c.expected) << c.name;
 }
 
+// Thirty-two uppercase hex digits, the form that is replaced.
+const std::string kGuid = "8C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A";
+
 TEST(UnityUnrealPlugin, GuidsBecomeMacrosAndPathsReferences) {
     const UnityUnrealPlugin plugin;
     DictionaryManager manager;
-    // Thirty-two uppercase hex digits, the form that is replaced.
-    const std::string guid = "8C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A";
-    // The same GUID gets the same $M1 twice, and the path keeps its file name behind $P1. The
-    // other lines are near misses that must stay: lowercase digits, 31 digits, 33 digits, and a
-    // GUID joined to the letter é.
-    const std::string text = "LogLinker: guid " + guid + " missing\n"
-                             "LogLinker: again " + guid + " from /Game/Environment/Trees/Pine.uasset\n"
-                             "lower " + "8c5f0a3e4b2d4f1a9e7c6b5a4d3c2b1a" + " 31 " + guid.substr(1) + " 33 " + guid + "B\n"
-                             "joined " + guid + "\xC3\xA9\n";
+    // Near misses that must stay: lowercase digits, 31 digits, 33 digits, and a GUID joined to
+    // the letter é.
+    const std::string near_misses = "lower 8c5f0a3e4b2d4f1a9e7c6b5a4d3c2b1a 31 " + kGuid.substr(1) + " 33 " + kGuid + "B\n"
+                                    "joined " + kGuid + "\xC3\xA9\n";
+    // The same GUID gets the same $M1 twice, and the path keeps its file name behind $P1.
+    const std::string text = "LogLinker: guid " + kGuid + " missing\n"
+                             "LogLinker: again " + kGuid + " from /Game/Environment/Trees/Pine.uasset\n" + near_misses;
     EXPECT_EQ(compress_to_text(plugin, text, &manager),
               "LogLinker: guid $M1 missing\n"
-              "LogLinker: again $M1 from $P1/Pine.uasset\n"
-              "lower 8c5f0a3e4b2d4f1a9e7c6b5a4d3c2b1a 31 " + guid.substr(1) + " 33 " + guid + "B\n"
-              "joined " + guid + "\xC3\xA9\n");
+              "LogLinker: again $M1 from $P1/Pine.uasset\n" + near_misses);
     // Without a manager only the runs fold.
-    EXPECT_EQ(compress_to_text(plugin, "guid " + guid), "guid " + guid + "\n");
+    EXPECT_EQ(compress_to_text(plugin, "guid " + kGuid), "guid " + kGuid + "\n");
 }
 
 TEST(UnityUnrealPlugin, NormalizeMasksGuidsAndAddresses) {
@@ -94,10 +93,10 @@
     // the mask; four digits are too few to be masked. Forty digits in a row are not a GUID
     // followed by eight more, and stay whole.
     const std::vector<CompactCase> cases = {
-        {"address and GUID", "at 0x7ffd1234abcd in 8C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A\n", "at 0x[ADDR] in [GUID]\n"},
+        {"address and GUID", "at 0x7ffd1234abcd in " + kGuid + "\n", "at 0x[ADDR] in [GUID]\n"},
         {"twenty hex digits", "0x0123456789abcdef0123", "0x[ADDR]0123"},
         {"four hex digits", "0x1234 stays", "0x1234 stays"},
-        {"forty hex digits", "8C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A01234567", "8C5F0A3E4B2D4F1A9E7C6B5A4D3C2B1A01234567"},
+        {"forty hex digits", kGuid + "01234567", kGuid + "01234567"},
     };
     for (const CompactCase& c : cases) EXPECT_EQ(plugin.normalize(c.text), c.expected) << c.name;
 }
